A run of `CThumbnailCache::Build` leaves three separate files per level in the cache folder, and nothing that shows the list as a whole. To check how the levels look, a developer has to open the small pictures one at a time.

Build should also write overview pictures into the cache folder. They should show the small pictures of the named levels side by side in list order, and each should carry the file names of its levels. A level whose files were not all written should keep an empty place. The per-level files and Build's answer must stay as they are.

The cache is a developer tool's output, and its natural use is looking at levels. `Build` walks the list, calls `RenderLevel` for each entry with a file name and counts the calls that answer true. What remains afterwards is an XML file and two PNGs per level, and a number. Nothing puts the levels next to each other, so spotting one bad picture means opening each of them.

The need is therefore for one more output of `Build`, because `Build` is the only place that knows the whole list and its order. `RenderLevel` and `RenderDrawing` handle one level at a time and have public signatures that tests use. I leave both alone and let the loop in `Build` feed a helper class, `COverviewSheets`, in the anonymous namespace.

The helper needs the pixels of each small picture, but `RenderLevel` only answers a bool. I could paint each level a second time, but that means loading it twice and keeping a second copy of the scaling. Reading the small PNG back with `DecodePngFile` is simpler. It resolves relative names under the program folder, as `SavePngFile` does, so the path from `SmallThumbPath` works for both. It also means the overview shows what is really on disk.

The time of that read matters. Cache names come from the level's base name, so two levels in different folders with the same base name write to the same small picture. If I collected paths and read them after the loop, both cells would show the later level. Reading inside the loop, right after the level's own `RenderLevel`, gives each cell the picture that was just written for it.

When `RenderLevel` answers false, I do not read the small picture at all. At least one file was not written then, and that file may be the small PNG, in which case an older one from an earlier build can still lie under the same name. Showing it would present an outdated picture as current. The level still takes its cell, which stays transparent, so the levels after it do not shift and the failure is visible as a gap.

The sheet size has to respect the codec's limits: `MaxPngSide` is 4096 and `MaxPngPixels` is 4096 times 2048. Eight columns of 256 pixels give a width of 2048, and eight rows of 192 pixels give a height of 1536. That is 3145728 pixels, well below the bound of 8388608. A `static_assert` states this relation, so someone who raises the number of columns or rows too far learns it from the compiler and not from a refused file.

A list can name up to 9999 levels, so one sheet cannot be enough in general. A sheet holds 64 cells, and the next level after a full sheet causes that sheet to be written and a new one to begin. The files are called `cache/overview_1.png`, `cache/overview_2.png` and so on. They cannot collide with a level's pictures, because those always end in `_big_thumb.png` or `_small_thumb.png`.

The sheet grows one row of cells at a time. The width is fixed and `rgba` is stored row after row from the top, so resizing the vector appends zero bytes at the bottom and leaves the existing pixels in place. Zero bytes are transparent black, which is exactly what an empty cell should be. A short list thus gives a short picture, without a block of unused rows.

I do not rely on every small PNG being exactly 256 by 192. `SaveThumbnailPng` writes the pixel buffer's own width and height, and a stroke at the level's edge probably makes the painted picture slightly larger. `PlacePicture` therefore centres the picture in its cell and cuts off what does not fit, equally on both sides up to one odd pixel. A picture of 260 by 200 loses 2 pixels on the left and right and 4 at the top and bottom. One of 250 by 190 is placed 3 pixels in and 1 pixel down. Neither can write into a neighbouring cell or past the end of the sheet.

A grid of pictures is of little use if nobody can tell which level a cell belongs to. There is no simple way to print names into the pixels here, but `CPngPicture` already carries text chunks. Each sheet gets one text with the key `Levels`, which holds the file names one per line in cell order. Empty cells have their line too, so the line number and the cell number always agree.

Take a list whose entry 0 is empty and whose entries 1 and 2 name `levels/hill.xml` and `levels/cross.xml`, both of which render. Today `Build` answers 2 and leaves six level files. With the overview it still answers 2, the six files are written by the same calls, and `cache/overview_1.png` appears as a picture of 2048 by 192. The hill is in the cell at x 0, the cross is in the cell at x 256, and the remaining six cells are transparent. The text is the two names, each followed by a line break.

With 65 named levels, the last one finds `myCellCount` at 64, so the first sheet is written at 2048 by 1536 and the last level becomes the first cell of the second sheet, which is 2048 by 192. With exactly 64 levels, the full sheet is written by the final `SaveSheet` after the loop, and no empty second sheet follows. A list that names no level writes no sheet, since `SaveSheet` does nothing without cells.

The answer of `Build` keeps its meaning: how many levels had all their files written. An overview that cannot be saved does not change it, because `SavePngFile` logs every failure itself and the level files are still good. A small picture that does not read back is logged by the helper and leaves its cell empty, and its level is still counted. One limit remains: a shorter list does not remove higher-numbered sheets of an earlier run. That probably matches how the files of levels dropped from the list already linger.

The comment at the top of the source says that the path helpers build every cache name from the level's base name, which stops being true, so it has to mention the overview. A test should build a list of two levels, decode `cache/overview_1.png`, and check its size, its `Levels` text and that the third cell is transparent. A second one with a level that fails to write would pin down the empty cell, and a list of 65 entries would pin down the move to a second sheet. The existing expectation that `Build` answers 2 should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a developer cache of level thumbnails. Build walks a level list and calls RenderLevel for
  * each named file. RenderLevel loads the level into its own physics task and takes that task's
  * ball-and-star drawing. RenderDrawing saves that drawing as XML and paints it twice as PNGs. The
- * path helpers build every cache name from the level's base name, so all three files of a level
- * share one prefix under the cache folder.
+ * path helpers build the names of these files from the level's base name, so all three files of a
+ * level share one prefix under the cache folder. Build also gathers the small pictures of the
+ * whole list on numbered overview sheets beside them.
  */
 #include "skribo_full/share/cthumbnailcache.h"
 
@@ -20,6 +21,9 @@
 #include "tulk/util/stringutils.h"
 #include "tulk/xml/cxmlserializer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr const char* CacheFolder = "cache/";
@@ -30,7 +34,21 @@
 // Both sizes keep the level's 4:3 shape, so the unit-square drawing is scaled equally on both
 // axes: 1024/768 = 512/384 = 256/192.
 constexpr tulk::CVector2 BigThumbSize(512.0f, 384.0f);
-constexpr tulk::CVector2 SmallThumbSize(256.0f, 192.0f);
+constexpr int SmallThumbWidth = 256;
+constexpr int SmallThumbHeight = 192;
+constexpr tulk::CVector2 SmallThumbSize(static_cast<float>(SmallThumbWidth),
+                                        static_cast<float>(SmallThumbHeight));
+
+/// An overview sheet's cells, each the size of a small picture, and the key of the PNG text that
+/// names the levels in them.
+constexpr int OverviewColumns = 8;
+constexpr int OverviewRows = 8;
+constexpr int OverviewWidth = OverviewColumns * SmallThumbWidth;
+constexpr int OverviewMaxHeight = OverviewRows * SmallThumbHeight;
+constexpr const char* OverviewLevelsKey = "Levels";
+static_assert(OverviewWidth <= MaxPngSide && OverviewMaxHeight <= MaxPngSide &&
+                  int64_t(OverviewWidth) * OverviewMaxHeight <= MaxPngPixels,
+              "a full overview sheet must be a size the PNG encoder takes");
 
 /// Paints the drawing and writes its picture; false, logged, when either fails.
 bool WritePicture(CSkriboDrawingData& drawing, const std::string& fileName)
@@ -45,6 +63,85 @@
     // and height.
     return SaveThumbnailPng(picture->pixels, fileName);
 }
+
+/// The overview of a level list: the small pictures of its levels side by side on the sheets
+/// "cache/overview_1.png", "cache/overview_2.png" and so on. Each level takes one cell, left to
+/// right and then down, in the order of the AddLevel calls. Each sheet's text names its levels,
+/// one per line in cell order.
+class COverviewSheets
+{
+public:
+    /// Gives the level the next cell. The cell stays transparent when the level's files were not
+    /// all written: the small picture on the disk may then be an earlier build's.
+    void AddLevel(const std::string& levelFile, bool written)
+    {
+        if (myCellCount == OverviewColumns * OverviewRows)
+            SaveSheet();
+        if (myCellCount % OverviewColumns == 0)
+            AddRow();
+        if (written)
+            PlacePicture(CThumbnailCache::SmallThumbPath(levelFile));
+        myLevelNames += levelFile + "\n";
+        ++myCellCount;
+    }
+
+    /// Writes the sheet begun last and starts the next; nothing when it has no cell yet.
+    void SaveSheet()
+    {
+        if (myCellCount == 0)
+            return;
+        mySheet.texts.push_back({OverviewLevelsKey, myLevelNames});
+        // A failure is logged there; the levels' own files do not depend on the sheet.
+        SavePngFile(mySheet, std::string(CacheFolder) + "overview_" + std::to_string(mySheetNumber) + ".png");
+        mySheet = CPngPicture();
+        myLevelNames.clear();
+        myCellCount = 0;
+        ++mySheetNumber;
+    }
+
+private:
+    /// Where the pixel's four bytes begin in the picture's rgba.
+    static size_t ByteOffset(const CPngPicture& picture, int column, int row)
+    {
+        return (size_t(row) * size_t(picture.width) + size_t(column)) * 4;
+    }
+
+    /// One more row of transparent cells; the width is fixed, so the pixels above stay in place.
+    void AddRow()
+    {
+        mySheet.width = OverviewWidth;
+        mySheet.height += SmallThumbHeight;
+        mySheet.rgba.resize(ByteOffset(mySheet, 0, mySheet.height));
+    }
+
+    /// Copies the picture file into the middle of the next cell, cutting off what does not fit.
+    void PlacePicture(const std::string& fileName)
+    {
+        CPngPicture picture;
+        const PngError error = DecodePngFile(fileName, picture);
+        if (error != PngError::None)
+        {
+            tulk::LogLine(tulk::LogError, "[ERROR] thumbnails: '" + fileName +
+                                              "' does not read back for the overview (" +
+                                              DescribePngError(error) + ")");
+            return;
+        }
+        const int width = std::min(picture.width, SmallThumbWidth);
+        const int height = std::min(picture.height, SmallThumbHeight);
+        const int fromX = (picture.width - width) / 2;
+        const int fromY = (picture.height - height) / 2;
+        const int toX = myCellCount % OverviewColumns * SmallThumbWidth + (SmallThumbWidth - width) / 2;
+        const int toY = myCellCount / OverviewColumns * SmallThumbHeight + (SmallThumbHeight - height) / 2;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(picture.rgba.data() + ByteOffset(picture, fromX, fromY + row), size_t(width) * 4,
+                        mySheet.rgba.data() + ByteOffset(mySheet, toX, toY + row));
+    }
+
+    CPngPicture mySheet;
+    std::string myLevelNames;
+    int myCellCount = 0;
+    int mySheetNumber = 1;
+};
 } // namespace
 
 // For example, "levels\hill.xml" and "hill.xml" both give "hill".
@@ -119,14 +216,21 @@
 int CThumbnailCache::Build(const CSkriboLevelList& levels)
 {
     int rendered = 0;
+    COverviewSheets overview;
     // Only levels whose RenderLevel returned true are counted. A level with one failed file is
     // left out of the count, but its other files stay written.
     for (int index = 0; index < levels.GetEntryCount(); ++index)
     {
         const std::string levelFile = levels.GetFilename(index);
-        if (!levelFile.empty() && RenderLevel(levelFile))
+        if (levelFile.empty())
+            continue;
+        const bool written = RenderLevel(levelFile);
+        // The small picture is read back at once: a later level of the same base name writes over it.
+        overview.AddLevel(levelFile, written);
+        if (written)
             ++rendered;
     }
+    overview.SaveSheet();
     return rendered;
 }
 
